RunTool's answer cannot always be trusted when Restore formats or labels a card. If waiting for the program fails, RunTool reports success although nothing is known about the result. A program killed by a signal looks like an ordinary failure, and a program may start even though its redirections could not be set up. A folder on PATH that carries the tool's name hides the real program. A pipe error does not say which tool it concerns. Please make success mean a known exit status of 0, and make failures say what happened. Messages for ordinary unsuccessful exits must stay as they are.

RunTool is the one place where this code learns whether mkfs.fat or fatlabel did its work. The format tool calls MakeFatFileSystem, which ends in RunTool, so a wrong answer here becomes a wrong answer about the user's card. I want two properties: true is returned only when the exit status is known to be 0, and a failure names its actual cause.

The most serious fault is in the wait. status starts at 0, and the waitpid loop repeats only while the call fails with EINTR. Any other failure leaves the loop with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool returns true. The initial value of a local variable is being read as the tool's exit status.

This can happen without a broken kernel. If the process ignores SIGCHLD, a disposition it may even inherit from whatever started it, the child's status is discarded and waitpid eventually fails with ECHILD. Take RunTool called with the single argument "false" in such a process. Today it returns true, even though that program always exits with 1. With the new code it returns false, and error reads "false: exit status unknown (No child processes)" in an English locale.

There is a cost: in the same process a tool that really succeeded is also reported as a failure, because its status is just as lost. I accept that. For a step that has just rewritten a card, an unjustified success is worse than an honest "unknown". Changing the SIGCHLD disposition inside RunTool would avoid the loss, but it affects the whole process, and this function runs on a worker thread. I leave that setting alone and report what can be known.

The second fault is the treatment of signals. A killed tool already counts as a failure, but the message is built only from the last line of error output. If mkfs.fat is killed by signal 9 before it writes anything, error is "mkfs.fat failed", exactly as for a silent nonzero exit. If it had printed a harmless notice first, that notice is presented as the cause. The new text is "mkfs.fat was killed by signal 9 (Killed)", followed by a colon and the last line when there is one. Keeping the last line matters because the header promises it to callers.

The third fault is at the start. The results of posix_spawn_file_actions_init, the two addopen calls and adddup2 are all ignored. If one of them fails, for example for lack of memory, the spawn goes ahead regardless. The tool could then inherit this program's standard output, or write its errors somewhere other than the pipe, and the reason for a later failure would be lost. These functions return an error number rather than setting errno, so the check has to use the return value.

I handle that by moving the spawn into a helper, StartTool, which goes on to the next step only while the previous one returned 0. It builds the argument array before initialising the file actions, so an allocation failure there has nothing to release. Once the actions exist, every path destroys them exactly once. A wrapper class with a destructor would also work, but for one use in one short function it adds more code than it saves. Because StartTool returns a plain error number, RunTool can report it through the rc branch that already follows the spawn.

Reading the pipe becomes a helper of its own as well, CollectErrorOutput, which takes the read end by value. The limits stay the same: 512 bytes per read, and a cut to the newest 4096 bytes once more than 8192 have gathered. What changes is when the descriptor closes. Today it stays open during waitpid, so after a read error a tool that keeps writing could fill the pipe and block, and the wait would never finish. Closing the read end before the wait removes that possibility. After a normal end-of-file the earlier close makes no difference, since no writer is left.

The parent's write end must still be closed immediately after the spawn, in the failure case too. That order stays, but the comment there speaks of a loop below, which will have moved, so it has to name the helper instead. The description at the top of the file also needs to follow the new division of work.

FindTool belongs to the same question, because it decides what is started. It accepts a candidate when access with X_OK succeeds, but a folder that may be searched passes that check as well. Suppose the first PATH folder contains a directory called mkfs.fat and the real program is in /usr/sbin. Today the directory is chosen, the spawn fails, and the user reads "mkfs.fat: Permission denied" although the tool is installed. Requiring a regular file as well lets the search go on to /usr/sbin. Since stat follows symbolic links, a link to a real program is still accepted. If only the directory exists, the message becomes "mkfs.fat is not installed", which is accurate.

The pipe2 failure is a smaller matter of the same kind. Its text is currently the bare strerror result, such as "Too many open files", with no hint of what was being attempted. The spawn failure a few lines later already puts argv[0] and a colon in front, so I give the pipe failure the same form.

I considered fixing only the waitpid loop, by starting status at a nonzero value. That would stop the false success, but the invented status would then be worded as if the tool had really ended that way. Keeping the errno of waitpid beside the status, in a small ToolEnd struct, lets the success check and the message tell an unknown result from a real one. The distinction is the point of the work, so it deserves to be explicit in the types.

Ordinary results must not move. An exit status of 0 still gives true. A nonzero exit with output still gives the tool name, a colon and the last line, and a silent one still gives the name followed by " failed". Other code or tests probably compare against those texts, so I deliberately do not add the exit number to them. RunTool's signature also stays, so MakeFatFileSystem and SetVolumeLabel need no change.

Tests can pin most of this with standard programs. Running sh with -c and "kill -9 $$" should give false and a message containing "killed by signal 9", and printing a line to standard error first should leave that line at the end. With SIGCHLD set to SIG_IGN for the length of the test, "false" must not yield true. A temporary PATH whose first folder holds a directory named like a script in the second folder should run the script. A silent exit with status 1 should still read "sh failed". Failures of the file action calls are hard to provoke from outside, so I rely on reading the code for those.

@@ -3,8 +3,9 @@
  * kernel to read a drive's partitions again. BuildRestoreMasterBootRecord packs one partition
  * entry with PutChs and PutLe32 and sizes it with RestorePartitionSectors. MakeFatFileSystem and
  * SetVolumeLabel only build argument lists and hand them to RunTool. RunTool finds the program
- * with FindTool and spawns it with standard input and output on /dev/null and standard error on a
- * pipe. It then waits for the program and, on failure, reports the last line of that error output.
+ * with FindTool, and StartTool spawns it with standard input and output on /dev/null and standard
+ * error on a pipe. CollectErrorOutput reads that pipe, WaitForTool fetches the exit status, and on
+ * failure DescribeFailure says how the program ended, with the last line of its error output.
  * No state is kept between calls.
  */
 #include "cardtools/disk_layout.h"
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // Handed to posix_spawn so that the tool runs with this process's environment.
 extern char** environ;
@@ -64,8 +66,16 @@
     }
 }
 
+// True for a regular file, or a link to one, that may be executed. The X_OK check alone would also
+// accept a folder, for which it means permission to search.
+bool IsRunnableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 // A name containing a slash is used as given. Otherwise each PATH folder is tried, then /usr/sbin
-// and /sbin, and the first executable match wins. Empty entries are skipped, and an empty result
+// and /sbin, and the first runnable file wins. Empty entries are skipped, and an empty result
 // means the tool was not found.
 std::string FindTool(const std::string& name) {
     if (name.find('/') != std::string::npos) {
@@ -80,7 +90,7 @@
             path.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         if (!folder.empty()) {
             const std::string candidate = folder + "/" + name;
-            if (::access(candidate.c_str(), X_OK) == 0) {
+            if (IsRunnableFile(candidate)) {
                 return candidate;
             }
         }
@@ -99,6 +109,98 @@
     }
     const std::size_t nl = text.rfind('\n');
     return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// Starts program with argv as its arguments, standard input and output on /dev/null and standard
+// error on errorFd. Returns 0 with the child in pid, or the error number of the step that failed.
+int StartTool(const std::string& program, const std::vector<std::string>& argv, int errorFd,
+              pid_t& pid) {
+    std::vector<char*> args;
+    for (const std::string& a : argv) {
+        args.push_back(const_cast<char*>(a.c_str()));
+    }
+    args.push_back(nullptr);
+    // The posix_spawn family returns its error number instead of setting errno.
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (rc == 0) {
+        rc = ::posix_spawn_file_actions_adddup2(&actions, errorFd, 2);
+    }
+    // The tool must not run with only some of its redirections in place.
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Reads until end-of-file or a read error, retrying only on EINTR. The read end closes on return,
+// so a tool that still writes after a read error cannot block on a full pipe during the wait.
+std::string CollectErrorOutput(platform::UniqueFd readEnd) {
+    std::string output;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return output;
+        }
+        // Only the end matters: once more than 8192 bytes have gathered, the newest 4096 are kept.
+        output.append(buffer, static_cast<std::size_t>(n));
+        if (output.size() > 8192) {
+            output.erase(0, output.size() - 4096);
+        }
+    }
+}
+
+// How a tool ended; status means something only when waitError is 0.
+struct ToolEnd {
+    int waitError = 0; // errno of a failed waitpid
+    int status = 0;    // what waitpid stored
+};
+
+// Retried on EINTR. Any other failure is kept, such as ECHILD, which waitpid gives when this
+// process ignores SIGCHLD and the child's status is therefore discarded.
+ToolEnd WaitForTool(pid_t pid) {
+    ToolEnd end;
+    while (::waitpid(pid, &end.status, 0) < 0) {
+        if (errno != EINTR) {
+            end.waitError = errno;
+            break;
+        }
+    }
+    return end;
+}
+
+// Success needs a known status and a normal exit with 0.
+bool ToolSucceeded(const ToolEnd& end) {
+    return end.waitError == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
+}
+
+// The text reads, for example, "mkfs.fat: <last line>", or "mkfs.fat failed" when the tool wrote
+// nothing. A killed tool gives "mkfs.fat was killed by signal 9 (Killed)", and a failed wait gives
+// "mkfs.fat: exit status unknown (<reason>)", each followed by the last line if there is one.
+std::string DescribeFailure(const std::string& tool, const ToolEnd& end,
+                            const std::string& lastLine) {
+    const std::string detail = lastLine.empty() ? std::string() : ": " + lastLine;
+    if (end.waitError != 0) {
+        return tool + ": exit status unknown (" + std::strerror(end.waitError) + ")" + detail;
+    }
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        return tool + " was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")" + detail;
+    }
+    return tool + (lastLine.empty() ? std::string(" failed") : detail);
 }
 
 } // namespace
@@ -144,6 +246,8 @@
     return platform::RereadPartitionTable(file.fd(), error);
 }
 
+// True only when the tool is known to have exited with status 0. Otherwise, unless argv is empty,
+// error begins with argv[0] and says which step failed or how the tool ended.
 bool RunTool(const std::vector<std::string>& argv, std::string& error) {
     if (argv.empty()) {
         error = "no program given";
@@ -158,61 +262,26 @@
     // exec.
     int pipeFds[2] = {-1, -1};
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = std::strerror(errno);
+        error = argv[0] + ": " + std::strerror(errno);
         return false;
     }
     platform::UniqueFd readEnd(pipeFds[0]);
     platform::UniqueFd writeEnd(pipeFds[1]);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must close right after the spawn, or read() would never see
-    // end-of-file and the loop below would block.
+    const int rc = StartTool(program, argv, writeEnd.get(), pid);
+    // The parent's write end must close right after the spawn, or CollectErrorOutput would never
+    // see end-of-file and would block.
     writeEnd.reset();
     if (rc != 0) {
         error = argv[0] + ": " + std::strerror(rc);
         return false;
     }
-    std::string output;
-    char buffer[512];
-    // Reads until end-of-file or a read error, retrying only on EINTR.
-    for (;;) {
-        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        // Only the end matters; keep the text bounded.
-        output.append(buffer, static_cast<std::size_t>(n));
-        // Once more than 8192 bytes have gathered, only the newest 4096 are kept.
-        if (output.size() > 8192) {
-            output.erase(0, output.size() - 4096);
-        }
-    }
-    int status = 0;
-    // Retried on EINTR. Success needs a normal exit with status 0, so a tool killed by a signal
-    // counts as a failure.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    const std::string output = CollectErrorOutput(std::move(readEnd));
+    const ToolEnd end = WaitForTool(pid);
+    if (ToolSucceeded(end)) {
         return true;
     }
-    const std::string last = LastLine(output);
-    // The error reads, for example, "mkfs.fat: <last line>", or "mkfs.fat failed" when the tool
-    // wrote nothing.
-    error = argv[0] + (last.empty() ? std::string(" failed") : ": " + last);
+    error = DescribeFailure(argv[0], end, LastLine(output));
     return false;
 }
 
